The tests for meter gaps and the reading log mostly look at the end state, after the last reading has gone in. SeriesGaps decides as each reading comes and answers with the gap it ended, but that answer is thrown away. The read period has no test of its own, nor has starting over after clear(). Please check the behaviour while readings arrive: the answer to a reading, the median period as the meter's pace changes, which gaps go at the bound, and what ReadingLog holds and takes while it fills. A mistake halfway would otherwise pass unnoticed.

The case table for SeriesGaps feeds every instant through gaps.add and ignores what add returns. It then reads gaps.gaps() and compares that list with the expected pairs. But add returns an optional Gap, documented as the gap this reading ends. If add kept the right list and always returned an empty optional, or returned the gap one reading late, every case in the table would still pass.

That answer matters because the class decides as each reading comes. A caller that acts on the return value depends on its timing as well as on its content. So I want the table to check both: the answer arrives with the reading that ends the silence, and the collected answers equal the gaps held at the end.

Take the case called "a silence of 20 s", with readings up to 20'000 and again from 40'000. Under the present loop, the add at 40'000 may return anything. With the new loop, that call must answer with a gap whose firstAfterMs is kWallOffsetMs + 40'000. The answers gathered for the case must then equal the held list, which is the single pair 20'000 to 40'000 once the offset is taken off.

Comparing the answers with gaps.gaps() is simpler than writing the expected pairs a second time. The existing comparison already ties the held list to the expected pairs, so the new one only has to tie the answers to the held list. The two can differ only when the bound has pushed gaps out, and none of the table's cases comes near kMaxGaps.

The table also lacks a silence on a slow meter: the 10 s case only shows that steady readings give no gap. I add one where the readings stop at 100'000 and resume at 130'001. Three periods of 10'000 are 30'000, so an interval of 30'001 is just over the limit. A second new case speeds a meter up from one reading a second to five, then pauses for 2600 ms. On the old period the limit would be 3000 and there would be no gap, whereas on the new period the minimum of 2500 applies and there is one.

That second case relies on ReadPeriod, which gives the median of the last nine intervals. It deserves a direct test, because an error there would reach SeriesGaps only as a gap that is oddly missing or oddly present. With no interval it has no value. With 1000 and 400 noted it gives 1000, since the element at index size / 2 of the sorted pair is the larger one. I pin this because an even number of samples occurs while the ring fills.

The rest of that test works on a full ring. Eight intervals of 1000 and one of 60'000 still give 1000, which is the whole reason for using a median. Four intervals of 200 then overwrite four of the 1000s, and the middle of the nine is still 1000. The fifth 200 moves the median to 200. If the ring overwrote a slot that already held a 200, or grew past nine, the change would not come at this count. I write these counts in terms of kSamples where that reads naturally.

For breaksBetween, the present test asks its questions only after both runs of readings are in. I add one question between the two loops, when readings have stopped at 10'000 and nothing has come since. No gap has ended yet, so the answer for 10'000 to 30'000 has to be false, and the same question later gives true. This pins down that a silence is known only when a reading ends it.

clear() needs its own test. After one gap and a clear, the held list must be empty and breaksBetween must find nothing. The more interesting part is the state behind the list: the last instant and the read period. A reading at 100'000 must not end a gap that began before the clear, and one at 160'000 must not be judged by the old period of 1000. The body of clear() probably resets both, since ReadPeriod has a clear() of its own, but this is the one expectation I would confirm against the implementation.

I then let that test find a gap again, so that it also shows the object still works after clear(). Five readings at 1000 ms intervals follow the long first interval, and the next reading comes 20'000 ms after the last of them. Using five rather than two keeps the median at 1000 whether or not the long intervals are among the samples when the gap is judged. The test therefore does not depend on that internal order.

The bound test checks the final size and that the newest silence survived. It does not say which gaps went, nor that the size was right on the way. In the loop, the number of silences after batch number gap is gap itself, so the size must be the smaller of gap and kMaxGaps. I use ASSERT_EQ there, because a wrong size would otherwise be reported thousands of times.

The oldest gap kept follows from the same arithmetic. A batch and the silence after it take 13'000 ms, and nine gaps go, so the front must be the tenth, from 119'000 to 130'000. The ninth ended at 117'000. breaksBetween(0, 117'000) must therefore be false, although the upper end is inclusive and would have caught the ninth had it been kept.

ReadingLog has the same weakness: eight readings go into a log of five, and apart from one on the empty log the present checks begin after the last one. Stepping through shows the transitions. After the fifth reading the log holds five and dropped() must still be false. After the sixth, size() stays 5, dropped() becomes true and oldestMs() is kWallOffsetMs + 1000. I also compare the whole held range with the tail of added at each step, which catches a ring that returns its readings in storage order instead of the order they came.

Finally, the memory test measures the log empty and then full, so a figure that jumped only at the end would pass. Checking after each reading that the memory taken is at least 80 bytes per reading held, and never above the full log's 96'000, covers the filling as well. I do not ask for an exact figure per step, because a vector grows in blocks and the figure is its capacity. The helpers I use come from algorithm, cstddef, optional and utility, and array is already needed for the frame, so I include them directly along with gap_rule.h.

@@ -1,18 +1,25 @@
 /*
  * Checks that a pause in a meter's readings is judged against that meter's own read period, and
- * that a bounded store returns readings unchanged. The gap tests feed instants into SeriesGaps,
- * wall clock first and steady clock second, then ask for the gaps found or whether two points lie
- * either side of one. The log tests decode hand-built frames into readings and compare what
- * ReadingLog holds with what was added, also past its capacity.
+ * that a bounded store returns readings unchanged. The period test notes intervals and asks for
+ * their median. The gap tests feed instants into SeriesGaps, wall clock first and steady clock
+ * second, and look at what a reading is answered with, at the gaps held and at whether two points
+ * lie either side of one. The log tests decode hand-built frames into readings and compare what
+ * ReadingLog holds with what was added, while it fills and past its capacity.
  */
 #include "recording/series_gaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "recording/gap_rule.h"
 #include "recording/range_export.h"
 #include "recording/reading_log.h"
 #include "recording/reading_from_frame.h"
@@ -22,6 +29,7 @@
 using meter::recording::GapRule;
 using meter::recording::Reading;
 using meter::recording::ReadingLog;
+using meter::recording::ReadPeriod;
 using meter::recording::SeriesGaps;
 
 // Keeps the wall clock far from the steady clock, so mixing the two up would give plainly wrong
@@ -36,6 +44,33 @@
     EXPECT_FALSE(GapRule::isGap(3000, 1000));
     EXPECT_TRUE(GapRule::isGap(3001, 1000));
     EXPECT_FALSE(GapRule::isGap(2500, 100));
+}
+
+TEST(ReadPeriod, IsTheMedianOfTheNewestIntervals)
+{
+    ReadPeriod period;
+    EXPECT_FALSE(period.ms());
+    period.note(1000);
+    EXPECT_EQ(period.ms(), 1000);
+    // Of an even number of intervals, the upper of the two in the middle counts.
+    period.note(400);
+    EXPECT_EQ(period.ms(), 1000);
+
+    period.clear();
+    EXPECT_FALSE(period.ms());
+    for (std::size_t i = 0; i + 1 < ReadPeriod::kSamples; ++i)
+        period.note(1000);
+    // One long silence among the samples does not move the median.
+    period.note(60'000);
+    EXPECT_EQ(period.ms(), 1000);
+    // The samples are full, so each further interval takes the place of the oldest. The median
+    // turns to the new pace once more than half of the samples have it.
+    for (std::size_t i = 0; i < ReadPeriod::kSamples / 2; ++i) {
+        period.note(200);
+        EXPECT_EQ(period.ms(), 1000) << i;
+    }
+    period.note(200);
+    EXPECT_EQ(period.ms(), 200);
 }
 
 TEST(SeriesGaps, ASilenceIsFoundOnTheMetersOwnReadPeriod)
@@ -66,6 +101,11 @@
         // Read five times a second, a 2 s pause is no silence yet.
         {"below the least gap", joined(every(200, 0, 5000), every(200, 7000, 9000)), {}},
         {"a slow meter, every 10 s", every(10'000, 0, 300'000), {}},
+        {"a slow meter's silence", joined(every(10'000, 0, 100'000), every(10'000, 130'001, 160'000)),
+         {{100'000, 130'001}}},
+        // 2600 ms would be no gap at the first pace, whose limit is 3000 ms.
+        {"a meter read faster than before", joined(joined(every(1000, 0, 20'000), every(200, 20'200, 22'000)), every(200, 24'600, 26'000)),
+         {{22'000, 24'600}}},
         {"the first interval has no period to go by", {0, 60'000, 61'000, 62'000}, {}},
         {"two silences", joined(joined(every(1000, 0, 10'000), every(1000, 20'000, 30'000)), every(1000, 45'000, 50'000)),
          {{10'000, 20'000}, {30'000, 45'000}}},
@@ -73,8 +113,18 @@
     };
     for (const Case& c : cases) {
         SeriesGaps gaps;
-        for (std::int64_t ms : c.steadyMs)
-            gaps.add(kWallOffsetMs + ms, ms);
+        std::vector<SeriesGaps::Gap> answered;
+        for (std::int64_t ms : c.steadyMs) {
+            const std::optional<SeriesGaps::Gap> ended = gaps.add(kWallOffsetMs + ms, ms);
+            if (!ended)
+                continue;
+            // The answer comes with the very reading that ends the silence.
+            EXPECT_EQ(ended->firstAfterMs, kWallOffsetMs + ms) << c.what;
+            answered.push_back(*ended);
+        }
+        // No case comes near kMaxGaps, so the gaps held are exactly the gaps answered.
+        const std::vector<SeriesGaps::Gap> held(gaps.gaps().begin(), gaps.gaps().end());
+        EXPECT_EQ(answered, held) << c.what;
         std::vector<std::pair<std::int64_t, std::int64_t>> found;
         // Gaps carry wall-clock instants, so the offset comes off again before comparing with the
         // steady ones.
@@ -89,6 +139,8 @@
     SeriesGaps gaps;
     for (std::int64_t ms = 0; ms <= 10'000; ms += 1000)
         gaps.add(ms, ms);
+    // A silence is known only once a reading ends it, so nothing breaks the line yet.
+    EXPECT_FALSE(gaps.breaksBetween(10'000, 30'000));
     for (std::int64_t ms = 30'000; ms <= 40'000; ms += 1000)
         gaps.add(ms, ms);
     EXPECT_TRUE(gaps.breaksBetween(10'000, 30'000));
@@ -102,6 +154,28 @@
     EXPECT_TRUE(gaps.breaksBetween(29'999, 30'000));
 }
 
+TEST(SeriesGaps, StartsOverOnceCleared)
+{
+    SeriesGaps gaps;
+    for (std::int64_t ms = 0; ms <= 10'000; ms += 1000)
+        gaps.add(ms, ms);
+    const SeriesGaps::Gap beforeClear{10'000, 30'000};
+    EXPECT_EQ(gaps.add(30'000, 30'000), beforeClear);
+
+    gaps.clear();
+    EXPECT_TRUE(gaps.gaps().empty());
+    EXPECT_FALSE(gaps.breaksBetween(0, 30'000));
+    // The first reading has none before it, and the second no period to be judged by.
+    EXPECT_FALSE(gaps.add(100'000, 100'000));
+    EXPECT_FALSE(gaps.add(160'000, 160'000));
+    for (std::int64_t ms = 161'000; ms <= 165'000; ms += 1000)
+        EXPECT_FALSE(gaps.add(ms, ms)) << ms;
+    // With a period of 1000 ms again, a silence is found as before.
+    const SeriesGaps::Gap afterClear{165'000, 185'000};
+    EXPECT_EQ(gaps.add(185'000, 185'000), afterClear);
+    EXPECT_EQ(gaps.gaps().size(), 1u);
+}
+
 TEST(SeriesGaps, KeepsTheNewestGapsWithinItsBound)
 {
     SeriesGaps gaps;
@@ -114,11 +188,19 @@
         // The last reading was 1000 ms before ms, so each silence lasts 11'000 ms, well over the
         // 3000 ms limit.
         ms += 10'000;
+        // Every batch but the first has ended one silence.
+        ASSERT_EQ(gaps.gaps().size(), std::min(gap, SeriesGaps::kMaxGaps)) << gap;
     }
     EXPECT_EQ(gaps.gaps().size(), SeriesGaps::kMaxGaps);
     // The last batch began at ms - 13'000, so ms - 14'000 falls inside the newest silence, which
     // must have been kept.
     EXPECT_TRUE(gaps.breaksBetween(ms - 14'000, ms));
+    // A batch and the silence after it take 13'000 ms. The ninth silence ended at 117'000 and is
+    // gone; the tenth is the oldest kept.
+    const SeriesGaps::Gap tenth{119'000, 130'000};
+    EXPECT_EQ(gaps.gaps().front(), tenth);
+    EXPECT_FALSE(gaps.breaksBetween(0, 117'000));
+    EXPECT_TRUE(gaps.breaksBetween(117'000, 130'000));
 }
 
 Reading readingAt(int address, std::int64_t unixMs, std::uint16_t millivolts)
@@ -146,6 +228,13 @@
     for (int i = 0; i < 8; ++i) {
         added.push_back(readingAt(1 + i % 3, kWallOffsetMs + i * 1000, static_cast<std::uint16_t>(12000 + i)));
         log.add(added.back());
+        // The first five are all held; from the sixth on, each reading pushes out the oldest.
+        const std::size_t held = std::min<std::size_t>(added.size(), 5);
+        const std::vector<Reading> newest(added.end() - static_cast<std::ptrdiff_t>(held), added.end());
+        EXPECT_EQ(log.size(), held) << i;
+        EXPECT_EQ(log.dropped(), added.size() > 5) << i;
+        EXPECT_EQ(log.oldestMs(), newest.front().unixMs) << i;
+        EXPECT_EQ(log.inRange(kWallOffsetMs, kWallOffsetMs + 7000), newest) << i;
     }
     // Readings 0 to 2 were pushed out and 3 to 7 remain, so the oldest is the one at +3000.
     EXPECT_EQ(log.size(), 5u);
@@ -166,8 +255,13 @@
     ReadingLog log(1000);
     // Measured first so that the log's fixed cost cancels out of the differences below.
     const std::size_t empty = log.memoryBytes();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         log.add(readingAt(1, kWallOffsetMs + i, 12000));
+        // While it fills, the figure covers what is held and stays within the full log's bound.
+        const std::size_t taken = log.memoryBytes() - empty;
+        ASSERT_GE(taken, log.size() * 80u) << i;
+        ASSERT_LE(taken, 1000u * 96u) << i;
+    }
     const std::size_t full = log.memoryBytes();
     // 35 registers of two bytes and two instants of eight make 86 bytes, between the two bounds.
     EXPECT_GE(full - empty, 1000u * 80u); // a reading keeps 35 registers and two instants
